The pairing reply tests leave gaps where a parser mistake could pass unnoticed. The array form of the poll reply is never read with both project values present, the object form of a status is accepted only for `expired`, and the poll wait is not tried right beside its 500 ms minimum or at the signed limit. Please cover these. Also check, for every field of both replies, what happens when it is left out, repeated or given the wrong type, and that a create reply reads with its keys in another order. Existing checks must stay.

The tests work from tables of literal JSON texts, each with an expected struct or an expected error. That suits single cases, but a table covers only the rows somebody thought of. Where rows are missing, two fields of the same type can be confused and everything still passes. Both replies consist mostly of strings, so the compiler gives no help there.

The clearest gap is the array form of the poll reply. The longest accepted array is `["approved","k",null]`, which stops at the third element and holds null there. If the reader filled `project_name` from the third element and `project_id` from the fourth, this row would still give an approved status, the key `k` and two empty optionals, so the mistake would go unseen.

With `["approved","k","p","P"]` the same mistake produces `P` as the id and `p` as the name, and the struct comparison fails. I also want `["approved",null,null,"P"]`, because it shows that null elements still count as positions. Two object rows that carry one project value each do the same for the key names, and one of them puts `status` last.

The status has a similar hole. It may be a plain string or an object with one null-valued key, but the accepted rows use the second form only for `expired`. The two forms may well share one name lookup in the parser, but a test should not rely on that. I loop over the four names, build both spellings of each, and read each spelling inside an object and inside a one-element array.

I write those four names out as literals instead of taking them from `EnumNames`. That table is probably what the parser itself consults, so a misspelled name there would be compared with itself and pass. I use `enums::count` for one purpose only: the number of rows must equal the number of names, so a fifth status makes the test fail until it gets its own row.

For missing, repeated and mistyped fields, I could add literal rows to the refusal tables. Ten fields with three faults each would mean thirty long texts that differ in one spot, and a typo in one of them could cause a refusal for the wrong reason. The rows that expect any error would hide that completely. So I prefer to build each text from a small description of the fields.

Each description holds the key name, a JSON value the field takes, a value of the wrong type, and whether the field is required. One helper joins the fields into an object, and another spoils one field at a time. Before spoiling anything, the second helper asserts that the unspoiled object reads without error. Otherwise a mistake in the description could make the later refusals meaningless.

Leaving out a required field must give the missing-field message with that field's name. For `user_code` the expected text is "missing field `user_code`". Leaving out an optional field must be accepted, which `read_message` reports as `<no error>`. One flag therefore covers both kinds of field, and the poll reply, with one required and three optional fields, needs no helper of its own.

A repeated field goes at the end of an otherwise complete object, so the duplicate is the only fault in the text. For `project_name` the object ends with a second `"project_name":"P"`, and the error must be "duplicate field `project_name`". I use real strings for the optional values, not null, because the question here is whether the key appears twice, not how a null value interacts with that rule.

For a wrong type I only require that some error comes back. The wording depends on how the reader describes each value, and fixing it for ten fields would tie the tests to phrasing that does not matter here. Null serves as the wrong value for the required strings and for the status, the number 5 for the optional strings, and the quoted number `"250"` for the interval, since the header promises strict reading.

Key order deserves its own check. JSON gives no meaning to the order of object keys, while the array form depends entirely on position, so a reader that serves both could mix the two rules. A create reply with its six keys reversed, `poll_interval_ms` first and `pairing_id` last, must give the same struct as usual. The values differ from one another, so any mix-up shows in the comparison.

For `pairing_poll_wait`, the present rows are 0, 250, 500, 2000 and the largest unsigned value. An implementation that rounded down to half seconds after applying the minimum would satisfy the first four. Under the new rows, 501 must stay 501, where such rounding would give 500. The value 499 must become 500, which tests the minimum from directly below.

The upper end needs two more values. 9223372036854775807 is the largest signed 64-bit count, so it equals `milliseconds::max()` with nothing lost. 9223372036854775808 is the first value that does not fit, and a plain cast would make it the most negative count, which the minimum would turn into 500. The present top row would not expose an implementation that treated only the largest unsigned value as special, but this row does.

Nothing in the program itself has to change, since the header already states the minimum, the saturation and the strict reading that these cases rely on. The file needs `<vector>` for the field lists and `<cstddef>` for the index types. The field name goes into `SCOPED_TRACE`, and so does the status spelling, so a failure inside a loop says which case broke. The existing rows stay as they are, because they pin literal texts that generated ones should not replace.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "protocol/read_message.hpp"
 
@@ -17,6 +19,49 @@
 namespace {
 
 using test_support::read_message;
+
+// One key of a reply's object form, with a JSON value it takes and one of the wrong type.
+struct ReplyField {
+  std::string name;
+  std::string value;
+  std::string wrong;
+  bool required;
+};
+
+// The fields as one JSON object, with the keys in the given order.
+std::string object_text(const std::vector<ReplyField>& fields) {
+  std::string out = "{";
+  for (const auto& field : fields) {
+    if (out.size() > 1) out += ",";
+    out.append("\"").append(field.name).append("\":").append(field.value);
+  }
+  out += "}";
+  return out;
+}
+
+// Spoils one field at a time in an object that is otherwise complete, so the error can only come
+// from that field. The wording for a wrong type is left open.
+template <class Read>
+void check_each_field(Read read, const std::vector<ReplyField>& fields) {
+  ASSERT_EQ(read_message(read, object_text(fields)), "<no error>");
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const ReplyField& field = fields[i];
+    SCOPED_TRACE(field.name);
+
+    auto missing = fields;
+    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_EQ(read_message(read, object_text(missing)),
+              field.required ? "missing field `" + field.name + "`" : "<no error>");
+
+    auto repeated = fields;
+    repeated.push_back(field);
+    EXPECT_EQ(read_message(read, object_text(repeated)), "duplicate field `" + field.name + "`");
+
+    auto mistyped = fields;
+    mistyped[i].value = field.wrong;
+    EXPECT_NE(read_message(read, object_text(mistyped)), "<no error>");
+  }
+}
 
 // The trailing `message` key is not a field of the struct, and its value is nested, so the reader
 // has to skip a complete value rather than a single token.
@@ -81,6 +126,24 @@
   }
 }
 
+TEST(KelvanePairingCreateResponse, ChecksEachField) {
+  check_each_field(read_kelvane_pairing_create_response,
+                   {{"pairing_id", R"("p")", "null", true},
+                    {"pairing_secret", R"("s")", "null", true},
+                    {"user_code", R"("u")", "null", true},
+                    {"verification_url", R"("v")", "null", true},
+                    {"expires_at", R"("e")", "null", true},
+                    {"poll_interval_ms", "250", R"("250")", true}});
+}
+
+TEST(KelvanePairingCreateResponse, ReadsKeysInAnyOrder) {
+  const KelvanePairingCreateResponse want{"p", "s", "u", "v", "e", 250};
+  EXPECT_EQ(read_kelvane_pairing_create_response(
+                R"({"poll_interval_ms":250,"expires_at":"e","verification_url":"v",)"
+                R"("user_code":"u","pairing_secret":"s","pairing_id":"p"})"),
+            want);
+}
+
 TEST(KelvanePairingCreateResponse, PollWaitIsAtLeastHalfASecond) {
   struct Case {
     std::uint64_t interval_ms;
@@ -88,12 +151,17 @@
   };
   // Intervals of 0 and 250 are raised to 500, and 2000 passes unchanged. The largest unsigned
   // value does not fit the signed millisecond count, so it must saturate at max; a plain 64-bit
-  // cast would give -1, which the minimum would then turn into 500.
+  // cast would give -1, which the minimum would then turn into 500. The two rows before it are the
+  // largest signed count, which is max itself, and the first value past it.
   const Case cases[] = {
       {0, std::chrono::milliseconds(500)},
       {250, std::chrono::milliseconds(500)},
+      {499, std::chrono::milliseconds(500)},
       {500, std::chrono::milliseconds(500)},
+      {501, std::chrono::milliseconds(501)},
       {2000, std::chrono::milliseconds(2000)},
+      {9223372036854775807u, std::chrono::milliseconds::max()},
+      {9223372036854775808u, std::chrono::milliseconds::max()},
       {18446744073709551615u, std::chrono::milliseconds::max()},
   };
   for (const auto& c : cases) {
@@ -122,11 +190,49 @@
       {R"({"status":{"expired":null}})", {KelvanePairingStatus::Expired, {}, {}, {}}},
       {R"(["expired"])", {KelvanePairingStatus::Expired, {}, {}, {}}},
       {R"(["approved","k",null])", {KelvanePairingStatus::Approved, "k", {}, {}}},
+      // The project id comes before the name, and a null element still takes up its position.
+      {R"(["approved","k","p","P"])", {KelvanePairingStatus::Approved, "k", "p", "P"}},
+      {R"(["approved",null,null,"P"])", {KelvanePairingStatus::Approved, {}, {}, "P"}},
+      {R"({"status":"approved","project_id":"p"})", {KelvanePairingStatus::Approved, {}, "p", {}}},
+      {R"({"project_name":"P","status":"approved"})", {KelvanePairingStatus::Approved, {}, {}, "P"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(read_kelvane_pairing_poll_response(c.text), c.want);
   }
+}
+
+TEST(KelvanePairingPollResponse, ReadsEachStatusInBothForms) {
+  struct Case {
+    std::string name;
+    KelvanePairingStatus want;
+  };
+  // The names are written out here, so a misspelling in the enum's name table shows up.
+  const Case cases[] = {
+      {"pending", KelvanePairingStatus::Pending},
+      {"approved", KelvanePairingStatus::Approved},
+      {"expired", KelvanePairingStatus::Expired},
+      {"cancelled", KelvanePairingStatus::Cancelled},
+  };
+  ASSERT_EQ(std::size(cases), enums::count<KelvanePairingStatus>());
+  for (const auto& c : cases) {
+    const KelvanePairingPollResponse want{c.want, {}, {}, {}};
+    const std::string plain = "\"" + c.name + "\"";
+    const std::string keyed = "{" + plain + ":null}";
+    for (const std::string& status : {plain, keyed}) {
+      SCOPED_TRACE(status);
+      EXPECT_EQ(read_kelvane_pairing_poll_response(R"({"status":)" + status + "}"), want);
+      EXPECT_EQ(read_kelvane_pairing_poll_response("[" + status + "]"), want);
+    }
+  }
+}
+
+TEST(KelvanePairingPollResponse, ChecksEachField) {
+  check_each_field(read_kelvane_pairing_poll_response,
+                   {{"status", R"("approved")", "null", true},
+                    {"api_key", R"("k")", "5", false},
+                    {"project_id", R"("p")", "5", false},
+                    {"project_name", R"("P")", "5", false}});
 }
 
 TEST(KelvanePairingPollResponse, Refuses) {
